When a test built on HeadlessWorld fails, nothing is left to look at: the world always removes its data folder as it goes, so saves, the last screen and the captured log are lost.

Setting GH_TEST_KEEP in the environment should keep the folder of a world whose test has failed, and the value "always" should keep every world's folder. A kept folder should carry the test's name, hold a picture of the final screen and a report with the seed, clock, scene and log, and have its path printed. Unset, empty or "0" must behave as today.

The destructor of HeadlessWorld ends with remove_all on dataFolder_, and no condition stands in front of it. That is right for a passing test, because a long run would otherwise fill the temporary directory. For a failing test it throws away the most useful evidence: whatever the game saved is gone before anybody can open it. The scene goes even earlier, in the ResetEngine call at the top of the destructor, and the captured log dies with the object.

The only way round this today is to change the test or this file by hand, rebuild, and hope that the failure comes back. What I want is a switch that works on the binary as it is. An environment variable fits that, since it needs no rebuild and no change in any test. A new field in Options would have to be declared in the header and set by each test that wants it, which is the wrong place for a decision made by the person running the tests.

I call the variable GH_TEST_KEEP, after the existing GH_TEST_ASSETS macro. There are three outcomes. Unset, empty or "0" means that nothing is kept, "always" keeps the folder of every world, and any other value keeps only the folder of a world whose test has failed. Treating "1" and "failed" alike saves people from looking up the exact word, while "0" has to mean off because many will type it with that intent.

For the failed case I can ask gtest through testing::Test::HasFailure, which covers EXPECT and ASSERT failures as well as the ADD_FAILURE calls of the tap helpers. There is one trap. When an exception escapes a test body, gtest records the failure only after it has caught the exception, and a world that lives on the stack is destroyed before that, during unwinding. HasFailure is still false at that point, so I also check whether std::uncaught_exceptions is above zero.

The order inside the destructor matters. World::Reset drops both the scene and its name, so the picture and the summary must be taken before ResetEngine runs. The summary also reads the manual clock, which UseSystem replaces further down. The report, on the other hand, is best written at the very end, because the teardown can log lines of its own, for example when a pending write fails in WaitForWrites. The destructor therefore decides once at the start, gathers what is about to vanish, and finishes the job where remove_all stands today.

For the picture I use loop_.SaveScreenshot, which draws the current state without a tick, so the image shows what the test last had in front of it. It returns false and logs when it cannot draw or write. I can ignore the result there, because that log line then ends up in the report, which is where somebody would look for the reason.

The report starts with what a replay needs: the test's name, the seed, the target size, the wall clock at the start and at the end, and the current scene. After that come the captured lines, each with its level, passed through Log::PlainText so that colour mark-up does not clutter a text file. A world with the default options gives "seed: 12345" and a clock line that begins with 1700000000000.

I write the report with a plain std::ofstream and not with Files::WriteAtomic. WriteAtomic throws FileError, and an exception leaving a destructor ends the whole test program. It also goes through the FailNextWrite seam, so a test that armed a failure and never used it would break its own report. A stream only sets its error state, which I can turn into a short remark beside the printed path.

Kept folders pile up, and a name such as grimhollow-test-4242-0 says nothing about which test made it. When keeping is switched on, FreshFolder therefore adds the test's name. With process id 4242 and counter 0, a test called Saves.KeepsGold/3 gets grimhollow-test-4242-0-Saves.KeepsGold_3. With the variable unset, the same test still gets grimhollow-test-4242-0, as it does now. The slash of a parameterised test becomes an underscore, because otherwise it would create a nested folder.

Length needs care as well. The loop in FreshFolder tries again whenever create_directories does not return true, and it does not look at the error code. A name beyond what the file system accepts would fail on every attempt, and the loop would never end. Generated parameter names can get long, so I cut the test's name at 100 characters. Uniqueness does not suffer, since the process id and the counter still stand in front of it.

A world can also exist where no test is running. The benches build one, and a suite's set-up could do so too. current_test_info returns a null pointer there, so the folder gets no suffix and the report says "(none)" for the test. HasFailure can still be called in that situation, but it does not then speak for individual tests, so "always" is the value to use for such a world.

To compare one case from end to end, take a world whose test has one failed EXPECT. Under the present code the folder is removed, whatever the environment says. With GH_TEST_KEEP=1 the folder stays, world-screen.png and world-report.txt are beside the saves, and the path is printed on stderr. If the same test passes with GH_TEST_KEEP=1, the folder is removed as before. With "always" it stays in both cases.

Putting the services back must not depend on any of this. The audio device, Prefs, Clock and the quit flag are restored before the destructor returns early, so a kept folder does not leak state into the next world. WaitForWrites also runs before that point, which means that the saves in a kept folder are complete. Only the removal is skipped.

A test should set the variable to "always", let a world go, and check that the folder, the report and the seed line are there, then remove the folder itself. A second one should clear the variable and check that the folder is gone. Any existing test that expects the removal probably has to run without "always", which is the normal case. The failed case is harder to pin down from inside gtest, but a world destroyed by a thrown and caught exception exercises it without making the test fail.

@@ -3,13 +3,21 @@
  * services back at the end. World, Input, App, Prefs, Random, Clock and the audio device are
  * shared, so a second world would reset the first one's state. Advance and Frames treat each tick
  * alike: wall clock, platform clock, game loop, then any pending writes.
+ *
+ * The data folder is removed with the world, unless GH_TEST_KEEP in the environment asks for it to
+ * stay; a kept folder also gets a picture of the last screen and a report with the log.
  */
 #include "HeadlessWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/core/App.h"
@@ -26,14 +34,80 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// GH_TEST_KEEP: "always" keeps the data folder of every world, any other value that of a world
+// whose test has failed. Unset, empty or "0" keeps none.
+enum class Keep { None, Failed, Always };
+
+Keep KeepWanted() {
+    const char* value = std::getenv("GH_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::None;
+    return text == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Asked when the world goes. gtest records an exception only after it has left the test's body,
+// so for a world on the stack one still in flight counts as a failure here.
+bool KeepsFolder() {
+    switch (KeepWanted()) {
+        case Keep::Always: return true;
+        case Keep::Failed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::None: break;
+    }
+    return false;
+}
+
+// The running test as Suite.Name; empty when no test runs (a bench, a suite's set-up).
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Folders that may be kept carry the name of their test. Parameterised tests have slashes in
+// theirs, which would make subfolders; a name too long for the file system could never be created.
+std::string FolderSuffix() {
+    constexpr size_t kLongestName = 100;
+    if (KeepWanted() == Keep::None) return "";
+    std::string name = TestName();
+    if (name.empty()) return "";
+    if (name.size() > kLongestName) name.resize(kLongestName);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "-" + name;
+}
+
+// What a replay needs to know. The scene's name and the manual clock are gone after the teardown.
+std::string DescribeWorld(const HeadlessWorld::Options& options) {
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    std::string text = "test: " + orNone(TestName()) + "\n";
+    text += "seed: " + std::to_string(options.seed) + "\n";
+    text += "target: " + std::to_string(options.width) + " x " + std::to_string(options.height) + "\n";
+    text += "clock: " + std::to_string(options.clockStartMs) + " to " +
+            std::to_string(eng::Clock::NowMilliseconds()) + "\n";
+    text += "scene: " + orNone(eng::SceneManager::Instance().CurrentName()) + "\n";
+    return text;
+}
+
+// A plain stream: Files would throw on failure and obey a write failure the test has armed.
+bool WriteReport(const std::filesystem::path& path, const std::string& summary, const eng::LogCapture& log) {
+    std::ofstream out(path);
+    out << summary << "\n";
+    for (const auto& entry : log.Entries()) {
+        out << eng::Log::LevelName(entry.level) << ": " << eng::Log::PlainText(entry.text) << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
 // create_directories returns false for a folder that already exists, so a name left by an earlier
 // run is passed over and the next number tried. The process id separates parallel runs, the
 // counter the worlds within one.
 std::filesystem::path FreshFolder() {
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
+    const std::string suffix = FolderSuffix();
     for (;;) {
-        auto candidate = base / ("grimhollow-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        auto candidate = base / ("grimhollow-test-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++) + suffix);
         std::error_code ec;
         if (std::filesystem::create_directories(candidate, ec)) return candidate;
     }
@@ -73,6 +147,13 @@
 }
 
 HeadlessWorld::~HeadlessWorld() {
+    // The reset empties the scene, so its picture and its name are taken before.
+    const bool keep = KeepsFolder();
+    std::string summary;
+    if (keep) {
+        summary = DescribeWorld(options_);
+        loop_.SaveScreenshot((dataFolder_ / "world-screen.png").string());  // logs its own failure
+    }
     // Scene objects may hold voices of the recording device: they go first.
     ResetEngine();
     eng::Files::WaitForWrites();  // nothing may land in the folder after it is gone
@@ -81,6 +162,13 @@
     eng::Prefs::Instance().Close();
     eng::Clock::UseSystem();
     eng::App::ClearQuit();
+    if (keep) {
+        // Written last, so that the report has the log lines of the teardown too.
+        const bool reported = WriteReport(dataFolder_ / "world-report.txt", summary, *log_);
+        std::cerr << "HeadlessWorld: kept " << dataFolder_.string()
+                  << (reported ? "" : " (its report could not be written)") << "\n";
+        return;
+    }
     // With an error code a failed removal is ignored; a throw from a destructor would end the
     // whole test program.
     std::error_code ec;
